When a scripted program receives fewer lines than expected, two checks on recorded action lines read past the end of the record, which can crash the test run. They should fail normally, show what arrived, and verify the complete lines of the action and following page.

Two checks take single elements out of what `Seen` returns without knowing that they exist. One reads `program->Seen(3)[1]` after the encoded `Control` request. The other calls `seen.front()` after an `EXPECT_EQ` on the size, and `EXPECT_EQ` lets the test continue when it fails. `Seen` waits for the requested number of lines, but when the wait runs out it returns whatever was recorded, possibly an empty vector. The checks are therefore unsafe in just the situation they exist to report.

If an action is redirected but only `Action!` reaches the program, `Seen(3)` returns one element and `[1]` is undefined behaviour. If nothing arrives at all, `seen.front()` is undefined too, and the size failure reported before it may be followed by a crash that takes the remaining tests along. With whole vectors compared, both cases become ordinary failures that print the recorded lines next to the expected ones.

I could turn the size check into an `ASSERT_EQ`, but that would leave the test at the first bad row and hide the results of the others. It would also keep the second weakness: only the first line is examined. Today a `/Submit` row whose second line arrives as `Client1.FPL0.MainModul.N1=` instead of `Client1.FPL0.MainModul.N1=5` still passes, because there are six lines and the first is `Action!`. Comparing everything catches that and keeps both the count and the order under test.

The expected lines depend on the target. For a row with status 303 they are `Action!`, the text after the question mark, and the code, which is `2` for the Details target and `12` for Submit. The page's `FPL=0`, empty line and `kToken` follow. A refused row expects the page's three lines alone. For the encoded name, the third line should be `1`, the value of its `Action`, while the query still has to carry `A%26B%20C`. These are expectations about what the server already sends, so only the tests need to change.

@@ -193,7 +193,8 @@
   // kept.
   EXPECT_EQ(Get("/Details?ClientNo=1&FPLNo=0&Control=A%26B+C&Action=1").Header("Location"),
             "/Details?ClientNo=1&FPLNo=0&Control=A%26B%20C");
-  EXPECT_EQ(program->Seen(3)[1], "ClientNo=1&FPLNo=0&Control=A%26B%20C&Action=1");
+  EXPECT_EQ(program->Seen(3),
+            (std::vector<std::string>{"Action!", "ClientNo=1&FPLNo=0&Control=A%26B%20C&Action=1", "1"}));
 }
 
 TEST_F(KxWebCompanion, OnlyThisServersOwnPagesAct) {
@@ -230,11 +231,15 @@
       // A page fetch after it: what the program saw before the page is what the request sent.
       EXPECT_EQ(Get("/Front?ClientNo=1&FPLNo=0").Status, 200);
       // An action that got through leaves three lines and the page fetched after it three more, 6
-      // in all. A refused one leaves just the page's three, so the first line seen is then FPL=0.
-      const std::size_t lines = row.status == 303 ? 6 : 3;
-      const auto seen = program->Seen(lines);
-      EXPECT_EQ(seen.size(), lines);
-      EXPECT_EQ(seen.front(), row.status == 303 ? "Action!" : "FPL=0");
+      // in all. Its code is the Action value for Details and 12 for Submit. A refused one leaves
+      // just the page's three. The lines are compared as a whole, so a record that is too short
+      // fails the check and is printed.
+      std::vector<std::string> expected;
+      if (row.status == 303) {
+        expected = {"Action!", target.substr(target.find('?') + 1), target == action ? "2" : "12"};
+      }
+      expected.insert(expected.end(), {"FPL=0", "", kToken});
+      EXPECT_EQ(program->Seen(expected.size()), expected);
     }
   }
   // A page that is not this server's own name, as a rebinding site would send.
